When no board runs, `--track` fails as soon as another process holds the profile's lock. That process may be a second `--track` that is about to finish, or a board that does not answer commands yet, so scripts lose periods for no lasting reason.

The command should wait for the profile within its usual time limit. It should record the period itself once the lock is free, or let the board do it if one starts answering. If the lock stays held, today's message and exit status should follow, only later. The profile should be opened only under the lock.

`TrackWithoutBoard` is the fallback that `Run` hands over for `--track` when the first ask finds no board. It builds a `Profile`, makes an `InstanceGuard` on `profile->Location()` and calls `TryAcquire` exactly once. `Held` leads straight to `Fail` with `kFailed`, and the text says that a board holds the profile but did not answer.

That single try treats a momentary state as a final one. This fallback takes the same lock itself and keeps it until the function returns, so two `--track` commands started together compete for it. A board that is starting probably takes the lock a little before it listens for commands, and in that gap a command sees no board and a held lock at the same time.

Take two commands on `/tmp/a.ini`, started together with no board running. Both asks come back as `NoBoard`. The first command acquires the lock. The second gets `Held`, prints "a board holds the profile /tmp/a.ini but did not answer" and returns `kFailed`, although no board exists and the lock is free a moment later. Its period is never recorded.

With the new lines the second command gets `Held`, sees that nearly all of its time remains, asks again, gets `NoBoard`, sleeps for 50 ms and tries the lock again. Once the first command has finished, `TryAcquire` gives `Acquired` and the second period is added like the first. Its exit status then depends on the correction and no longer on the timing of the other process.

Waiting for the lock alone would not be enough. If the holder is a board that has just started, it keeps the lock for as long as it runs, so the command would wait out its time and fail beside a board that could do the work. That is why each `Held` is followed by another `ControlChannel::Ask` with the same request. If the board listens by then, it records the period, and the command prints that answer.

Sending the request again needs care, because a period must not be added twice. I ask again only after `NoBoard`, the outcome that means nobody listened. `Replied` ends the wait, and so does `Failed`: a board that accepted the connection and then stayed silent may still have recorded the period. Both outcomes go through `CommandReply::Run`, so they are printed and turned into an exit status in the same way as a first answer. `Run` and the waiting loop need the same conversion of the location and of the status form for that call, so a small helper, `Answered`, holds it once.

The limit is the time a command already allows the board in all, `kTimeoutMs`, which is 3000. The deadline starts in `Run` before the first ask, so the time that ask takes counts too. Starting a new 3000 ms period inside the fallback would be simpler, but the command could then take about twice its stated limit.

An ask made in the last few milliseconds would be harmful. The board could receive the request and record the period, while the command gives up before the reply arrives and reports a failure. So the loop stops once less than `kAnswerMs`, 500 ms, remains, and every repeated ask has at least that long. If the lock stays held throughout, the command gives up a little after 2500 ms with the same text and `kFailed` as now.

I keep that text although the holder may be another command and not a board. Scripts or tests may match it, and after two and a half seconds a board is by far the likelier holder. `Unavailable` does not wait at all: a read-only or full folder does not mend itself within seconds, so the message with `Problem()` comes at once, as it does today.

The order of `Profile` and lock matters more once the command waits. Today the `Profile` is constructed before the guard, although the comment there says that the lock covers reading the files. The constructor probably reads the stored values, so a profile opened before a wait could hold the seconds from before the other command's change. Reconciling such values with the journal could then go wrong. Constructing the `Profile` after the lock is held avoids this, and it makes the comment true.

The guard then needs its path without a `Profile`. `Run` has already worked out `location` through `ProfileLocation`, which is meant to name the profile as the board does, and the asks use that same value. So the lock and the socket now start from one path. It still has to be checked that the `Profile` constructor does not create a missing settings folder on which the guard relies, because the guard now comes first.

Each try makes a new `InstanceGuard` instead of calling `TryAcquire` repeatedly on one object. Nothing in the guard's interface promises that a second call after `Held` works, while a fresh guard is what every new process uses. The function returns either the guard or an exit status in a `std::variant`, the form that `FindRow` already uses for a result or a reply. The caller keeps that variant in `locked`, declared before `profile`, so the lock is released after the profile, the sink and the ledger are destroyed.

I considered retrying in `Run` by repeating the whole ask-and-fallback sequence. That would need a special exit status for a held lock, which `CommandReply::Run` would pass through as if it were final. Keeping the loop next to the lock leaves the exit statuses alone. The other verbs still pass no fallback, so they never reach the loop.

Tests should pin down four cases. In the first, a guard is held in the test and released after a few hundred milliseconds, and the command then ends with `kDone` and one period. In the second, the guard is never released, and today's message and `kFailed` come within `kTimeoutMs`. In the third, a listener starts while the lock is held, receives the request once, and its answer decides the status. In the fourth, the profile is changed by the holder before it releases the lock, and the command's result builds on the changed seconds. An existing test with a permanently held lock should still pass, but it takes about 2.5 seconds longer.

@@ -1,8 +1,9 @@
 /*
  * Runs the control commands from the command line. Run works out the profile's location and passes
  * it to CommandReply::Run. It gives it a way to ask the board through ControlChannel and, for
- * --track only, TrackWithoutBoard as the fallback when no board runs. That fallback locks the
- * profile and opens the journal. It builds a ledger with no display, loads and reconciles it, and
+ * --track only, TrackWithoutBoard as the fallback when no board runs. That fallback waits for the
+ * profile's lock, asking the board again meanwhile, and then opens the profile and the journal. It
+ * builds a ledger with no display, loads and reconciles it, and
  * adds the tracked period as a correction. FindRow turns a name into a row, and AskLivePeriod asks
  * a running board for its open period for --report.
  */
@@ -19,8 +20,10 @@
 #include "platform/InstanceGuard.h"
 #include "platform/Profile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSettings>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -41,36 +44,74 @@
 using CommandReply::kFailed;
 using CommandReply::kWrongInput;
 
+// The pause between two tries for a lock that another process holds.
+constexpr unsigned long kRetryMs = 50;
+// The least time a repeated ask leaves the board for its answer; with less, the command gives up.
+constexpr qint64 kAnswerMs = 500;
+
 // Returns `status`, so callers can print and leave in one statement.
 int Fail(const QString& message, int status) {
     Print(stderr, Kelvra::StderrLine(message) + QLatin1Char('\n'));
     return status;
 }
 
+// Prints what comes of `ask` and returns the exit status. Where no board runs, `withoutBoard` does the
+// command instead when it is set.
+int Answered(const QString& location, const Command& command,
+             const std::function<ControlChannel::Answer()>& ask,
+             const std::function<int()>& withoutBoard = {}) {
+    return CommandReply::Run(QFile::encodeName(location).toStdString(), command.request,
+                             command.statusFormat == Kelvra::ReportFormat::Json ? CommandReply::Form::Json
+                                                                                : CommandReply::Form::Text,
+                             ask, withoutBoard);
+}
+
+// The profile's lock, or the exit status when the command ends without it. The holder may be another
+// --track about to finish or a board that does not listen yet, so the lock is tried and the board
+// asked in turn until one of them serves or the time runs out.
+std::variant<std::unique_ptr<InstanceGuard>, int>
+LockOrAsk(const Command& command, const QString& location, const QDeadlineTimer& deadline) {
+    for (;;) {
+        auto guard = std::make_unique<InstanceGuard>(location);
+        const InstanceGuard::Result result = guard->TryAcquire();
+        if (result == InstanceGuard::Result::Acquired) {
+            return guard;
+        }
+        if (result == InstanceGuard::Result::Unavailable) {
+            return Fail(QStringLiteral("cannot lock the profile %1: %2").arg(location, guard->Problem()),
+                        kFailed);
+        }
+        // Held to the end without an answer. This is a failure, not wrong input.
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining < kAnswerMs) {
+            return Fail(QStringLiteral("a board holds the profile %1 but did not answer").arg(location),
+                        kFailed);
+        }
+        // Only "no board" is asked again: after any other outcome the board may have added the
+        // period already.
+        const ControlChannel::Answer answer =
+            ControlChannel::Ask(location, command.request, static_cast<int>(remaining));
+        if (answer.outcome != ControlChannel::Answer::Outcome::NoBoard) {
+            return Answered(location, command, [&answer] { return answer; });
+        }
+        QThread::msleep(kRetryMs);
+    }
+}
+
 // --track with no board running: the command does what the board would, on the same files, holding the
 // profile's lock meanwhile so that no board starts in between.
-int TrackWithoutBoard(const Command& command) {
+int TrackWithoutBoard(const Command& command, const QString& location, const QDeadlineTimer& deadline) {
     const ControlMessage::Request& request = command.request;
-    // An empty profile file means the user's own profile.
+    // The guard lives in `locked` to the end of the function, so the lock covers reading and writing
+    // the files.
+    const auto locked = LockOrAsk(command, location, deadline);
+    if (const int* status = std::get_if<int>(&locked)) {
+        return *status;
+    }
+    // Opened under the lock, so it holds what the last holder wrote. An empty profile file means the
+    // user's own profile.
     const auto profile = command.profileFile.isEmpty() ? std::make_unique<Profile>()
                                                        : std::make_unique<Profile>(command.profileFile);
-    // The guard lives to the end of the function, so the lock covers reading and writing the
-    // files.
-    InstanceGuard guard(profile->Location());
-    switch (guard.TryAcquire()) {
-    case InstanceGuard::Result::Acquired:
-        break;
-    // Another process holds the lock but gave no answer a moment ago. This is a failure, not wrong
-    // input.
-    case InstanceGuard::Result::Held:
-        return Fail(
-            QStringLiteral("a board holds the profile %1 but did not answer").arg(profile->Location()),
-            kFailed);
-    case InstanceGuard::Result::Unavailable:
-        return Fail(
-            QStringLiteral("cannot lock the profile %1: %2").arg(profile->Location(), guard.Problem()),
-            kFailed);
-    }
     SystemClock clock;
     // Without an explicit journal file, the journal path is derived from the profile file.
     JournalSink sink(command.journalFile.isEmpty() ? JournalSink::PathFor(command.profileFile)
@@ -179,17 +220,17 @@
         .fileName();
 }
 
-// The location is worked out once. The asker uses it as a QString and CommandReply uses it as
-// encoded bytes. Verbs other than Track pass no fallback, so with no board they end as "no board".
+// The location is worked out once, for the asks, the lock and CommandReply. The deadline starts before
+// the first ask, so that waiting for the lock stays within the command's time. Verbs other than Track
+// pass no fallback, so with no board they end as "no board".
 int Run(const Command& command) {
     const bool bTrack = command.request.verb == ControlMessage::Request::Verb::Track;
     const QString location = ProfileLocation(command.profileFile);
-    return CommandReply::Run(
-        QFile::encodeName(location).toStdString(), command.request,
-        command.statusFormat == Kelvra::ReportFormat::Json ? CommandReply::Form::Json
-                                                           : CommandReply::Form::Text,
-        [&] { return ControlChannel::Ask(location, command.request, kTimeoutMs); },
-        bTrack ? std::function<int()>([&command] { return TrackWithoutBoard(command); }) : nullptr);
+    const QDeadlineTimer deadline(kTimeoutMs);
+    return Answered(
+        location, command, [&] { return ControlChannel::Ask(location, command.request, kTimeoutMs); },
+        bTrack ? std::function<int()>([&] { return TrackWithoutBoard(command, location, deadline); })
+               : nullptr);
 }
 
 // Gives nothing if the ask failed or the reply is not a state. It also gives nothing when the
